The playback tests check that a sound reaches the sink whole, but hardly when it starts. A sound that waited for a busy GUI thread, or began well before its moment, would still pass. Let the presentation cases vary how far ahead a sound is due, including one due at once and one that falls due while the GUI thread is blocked. Fail them when a sound starts clearly early, or clearly late although there was ample time to prepare. Also cover a tone requested by the listener: it should follow a silent pause of the configured length. Timing is part of the experiment, so it deserves a check.

The presentation test sets `soundDueNs` to `StreamDevice::nowNs()` plus 100000000, so every row has its sound due 100 ms after the call. It then keeps the GUI thread busy for `blockMs` and asks the recorder where the stimulus stands. The only demand on the result at that point is `onset >= 0`. The onset is a capture index and `mark` is taken just before the due time is computed, so the start time is available, yet nothing compares it with the due time.

This matters most for the row with the GUI thread blocked for 500 ms. If the output waited for the GUI thread before producing anything, the sound would start after the block and still be complete. Suppose it begins at `mark + 20000`, which is 500 ms at 40000 Hz and so 400 ms late. The present lines accept that, because the index is not negative. The row therefore shows that blocking does not damage the sound, but not that the sound keeps its time.

The due time should become a column of the data table, next to `blockMs`. The three existing rows keep 100 ms, so their stimulus and schedule stay as they are. Three new rows use the option: a target due at once, a tone due in 1500 ms, and a tone due in 1000 ms while the GUI thread is blocked for 1500 ms. In the last one the due time falls inside the block, so a start that depends on the GUI thread cannot be punctual.

How strict the check may be follows from the contract of `StreamDevice::schedule()`: the first sample is heard at the due time, or as soon as it can be after that. An early start is therefore wrong in every row, while a late one is legitimate when the output had no time to open. I apply the lower bound always, and the upper bound only when the sound was due at least 500 ms ahead. For the row due at once, the gain is that an already passed due time still gives a whole sound.

The tolerances have to absorb the capture itself. `SinkRecorder::mark()` returns the index at which a sound started now can appear first, and `parec` runs with 10 ms latency, so the correspondence between index and clock is good but not exact. I allow 50 ms early and 250 ms late. That is generous on purpose, because a loaded machine can delay the recorder, and a flaky timing test would soon be ignored. It still separates a punctual start from one that waited for a blocked thread or skipped part of a pause.

For the blocked row with 1000 ms, a punctual sound might appear at `mark + 40400`. That is 1010 ms, so it is 10 ms late and passes. A sound that waited for the GUI thread would appear at about `mark + 60000`, which is 1500 ms, so it is 500 ms late and fails. With the present assertions alone, both onsets would be accepted. In the other direction, an onset at `mark + 37000` is 925 ms, which gives -75 ms and fails as too early.

I considered checking `soundDueNs` or the times carried by the `placed` signal instead. Both describe what the program believes about its own output, so an error in its clock estimate would agree with itself. The captured index is independent evidence, and it is already the basis of this test. Comparing indices also needs no second clock reading after the busy loop, because the recorder keeps pace while the test's thread is busy.

The comparison belongs in a small static function, `startFault`, which returns a message or an empty string. The recorder's header already uses that shape for `wholeSoundFault`. `QVERIFY2` can then print how many milliseconds the start was off, with a negative number for an early one. A bare boolean would leave whoever reads the failure to work that out from two capture indices. It also lets the second test below share the same bounds.

`presentation` calls `playOneSound` directly, so it says nothing about the pause between a listener's request and the sound. `MainWindow::pauseMs()` documents that pause as sound duration plus silent interval, in whole milliseconds. I add `requestedTone`, which sends a request through `updateMainwindow` and expects the tone after that pause. Response 4 with a frequency is probably the tone request, and the whole-sound comparison with a 1000 Hz stimulus would expose a wrong reading of it.

The two rows use silent intervals of 0.25 s and 1 s with a sound duration of 1 s, so the pauses are 1250 ms and 2000 ms. I write the expected pauses as literals, since deriving them from `pauseMs()` alone would let a wrong formula confirm itself. For the first row, the correct onset is near `mark + 50000`. If the silent interval were ignored, the tone would come near `mark + 40000`, which is 250 ms early and fails. If the sound duration were ignored, it would come near `mark + 10000`, which is 1000 ms early.

The pause must also be silent, not merely long enough. The new test therefore checks the capture from `mark` to the onset with `isSilent`. A server that converts smears the edges of a sound, so the check stops 40 samples short of the onset in that case and goes right up to it otherwise. The default 5000 ms timeout of `waitForSound` leaves room for the longest case, which is a 2000 ms pause followed by a tone of one second.

The remaining changes are to the comments. The one at the top of the class describes only the comparison with the stimulus, and the one above `presentation` promises a whole sound followed by silence. Both should mention the due time once it is checked. No assertion goes away, and the program itself is not touched. What still has to be confirmed is that the 250 ms bound holds on the slowest machine that runs these tests.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // What reaches the test server's null sink is recorded from its monitor and compared with the
-// stimulus: bit for bit where the server does not convert, as a whole sound where it does.
+// stimulus: bit for bit where the server does not convert, as a whole sound where it does. Where
+// the sound starts in the recording is compared with the moment it was due.
 class TestPlayback : public WindowTest
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void initTestCase() { QVERIFY2(recorder.start(), qPrintable(recorder.errorString())); }
     void presentation_data();
     void presentation();
+    void requestedTone_data();
+    void requestedTone();
     void nothingSoundsAfterTheEnd_data();
     void nothingSoundsAfterTheEnd();
 
@@ -28,17 +31,33 @@
 {
     QTest::addColumn<double>("tone"); // Hz; 0 plays the target
     QTest::addColumn<int>("sampleCount");
+    QTest::addColumn<int>("dueInMs"); // from asking for the sound to its first sample
     QTest::addColumn<int>("blockMs"); // the GUI thread is busy this long once the sound was asked for
-    QTest::newRow("target 500 ms") << 0.0 << 20000 << 0;
-    QTest::newRow("tone of 12345 samples") << 1000.0 << 12345 << 0;
-    QTest::newRow("tone with the GUI thread blocked 500 ms") << 440.0 << 40000 << 500;
+    QTest::newRow("target 500 ms") << 0.0 << 20000 << 100 << 0;
+    QTest::newRow("tone of 12345 samples") << 1000.0 << 12345 << 100 << 0;
+    QTest::newRow("tone with the GUI thread blocked 500 ms") << 440.0 << 40000 << 100 << 500;
+    QTest::newRow("target due at once") << 0.0 << 20000 << 0 << 0;
+    QTest::newRow("tone due in 1500 ms") << 1000.0 << 12345 << 1500 << 0;
+    QTest::newRow("tone due while the GUI thread is blocked") << 440.0 << 40000 << 1000 << 1500;
 }
 
-// One sound, whole, then silence; soundPlaying(-1) only once its last sample reached the sink.
+// How far a sound that starts at onset missed the moment dueInMs after mark; empty when it kept it.
+// Opening the output takes time, so a sound due within half a second may be late, but never early.
+static QString startFault(qint64 onset, qint64 mark, int dueInMs)
+{
+    const qint64 lateMs = (onset - mark) * 1000 / SinkRecorder::sampleRate - dueInMs;
+    const bool tooEarly = lateMs < -50; // the recorder's own latency is well below this
+    const bool tooLate = dueInMs >= 500 && lateMs > 250;
+    return tooEarly || tooLate ? QString("the sound started %1 ms late (negative: early)").arg(lateMs) : QString();
+}
+
+// One sound, whole and when it is due, then silence; soundPlaying(-1) only once its last sample
+// reached the sink.
 void TestPlayback::presentation()
 {
     QFETCH(double, tone);
     QFETCH(int, sampleCount);
+    QFETCH(int, dueInMs);
     QFETCH(int, blockMs);
     // From the second sample on: a leading +0.0 could not be told from silence.
     window->targetSignal = sinusoidSamples(sampleCount + 1, 1234.5, 40000.0).mid(1);
@@ -55,12 +74,14 @@
             capturedAtEnd = recorder.mark();
     });
     const qint64 mark = recorder.mark();
-    window->soundDueNs = StreamDevice::nowNs() + 100000000;
+    window->soundDueNs = StreamDevice::nowNs() + dueInMs * qint64(1000000);
     QVERIFY(QMetaObject::invokeMethod(window.get(), "playOneSound"));
     for (QElapsedTimer busy; busy.isValid() ? busy.elapsed() < blockMs : (busy.start(), true);)
         ;
     const qint64 onset = recorder.waitForSound(expected, mark, tone);
     QVERIFY2(onset >= 0, qPrintable(recorder.errorString()));
+    const QString fault = startFault(onset, mark, dueInMs);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTRY_COMPARE_WITH_TIMEOUT(QList<QVariantList>(playing), (QList<QVariantList>{{1}, {-1}}), 3000);
     QCOMPARE(window->parameters.sinusoidCount, int(tone > 0));
     QVERIFY2(capturedAtEnd >= onset + expected.size(),
@@ -70,6 +91,38 @@
     QVERIFY2(recorder.waitForSamples(end, 4000), qPrintable(recorder.errorString()));
     const int ringing = recorder.converts ? 40 : 0; // a converting server's filter smears the edges
     QVERIFY2(recorder.isSilent(mark, onset - ringing) && recorder.isSilent(end + ringing, end + 4000), "sound outside the stimulus");
+}
+
+void TestPlayback::requestedTone_data()
+{
+    QTest::addColumn<double>("silentInterval"); // s
+    QTest::addColumn<int>("pauseMs"); // the sound's own duration, 1 s, and the silent interval
+    QTest::newRow("silent interval 250 ms") << 0.25 << 1250;
+    QTest::newRow("silent interval 1 s") << 1.0 << 2000;
+}
+
+// A tone the listener asks for comes whole after the pause, and the pause is silent.
+void TestPlayback::requestedTone()
+{
+    QFETCH(double, silentInterval);
+    QFETCH(int, pauseMs);
+    window->parameters.sampleCount = 40000;
+    window->parameters.soundDuration = 1.0;
+    window->parameters.silentInterval = silentInterval;
+    window->parameters.saveData = false;
+    window->playOrder = {0};
+    QCOMPARE(window->pauseMs(), pauseMs);
+    const QVector<double> played = sinusoidSamples(40000, 1000.0, 40000.0);
+    const QVector<float> expected(played.cbegin(), played.cend());
+
+    const qint64 mark = recorder.mark();
+    QVERIFY(QMetaObject::invokeMethod(window.get(), "updateMainwindow", Q_ARG(qint32, 4), Q_ARG(qint32, 1000)));
+    const qint64 onset = recorder.waitForSound(expected, mark, 1000.0);
+    QVERIFY2(onset >= 0, qPrintable(recorder.errorString()));
+    const QString fault = startFault(onset, mark, pauseMs);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const int ringing = recorder.converts ? 40 : 0; // as in presentation()
+    QVERIFY2(recorder.isSilent(mark, onset - ringing), "sound in the pause");
 }
 
 void TestPlayback::nothingSoundsAfterTheEnd_data()
